When the enclosure's edge heat has to be worked out, the vacuum panel calculation does not check the skin and enclosure values first. A negative liner conductivity can slip into the result as if it were real. Please refuse negative skin or enclosure values and zero skin conductivities with a message naming each wrong value. Zero thicknesses and a zero enclosure conductivity stay valid, and calculations that don't use these values stay unaffected.

When the panel has area and thickness and shuntIncluded is false, ComputeVacuumPanel builds a Skins value straight from the four skin inputs. Each conductance is the reciprocal of thickness times 5.6781 over conductivity plus a fixed resistance, which is 0.6802721088435374 for the liner and 1.0 for the shell. Nothing at this point asks whether the inputs make sense. Because of the fixed resistance, a small negative term is simply absorbed and the conductance still looks ordinary.

Take a liner 0.001 m thick. With a conductivity of 0.2 W/m-K the term is about 0.028, and the liner conductance comes to about 1.411. With -0.2 the term is about -0.028, and the conductance becomes about 1.534, which is just as plausible and goes on into the edge calculation. A conductivity of 0 makes the term infinite and the conductance 0. That case probably ends in a non-finite result and a general message, which I still have to check, but such a message cannot say which value is wrong. The comment in EdgeFlux says that floors keep m above zero, so a negative enclosure value is probably lifted to a floor in silence.

I want the check to sit inside the shuntIncluded branch, just before Skins is built. Checking at the start of the function would be simpler, but it would refuse walls that never need these values: a wall with no panel leaves the plain foam, and a panel value that already counts its enclosure skips the edge calculation. The skin fields default to 0.0, so a caller in either situation may well leave them unset. A small helper, ShuntInputProblem, returns the message, or an empty string when all six values are usable. It collects every failing requirement instead of stopping at the first, so that the user can correct them in one go. For the negative liner above combined with an enclosure of -0.1 mm, the message asks for a liner conductivity greater than zero and an enclosure thickness not below zero, and netResistivity stays at its default of 0.0.

The bounds have to differ. The conductivities of the skins are divisors, so they must be greater than zero. A skin thickness of 0 only removes the term and leaves the fixed resistance, so it stays valid. The EdgeFlux comment explicitly allows for an enclosure entered as 0, so its thickness and conductivity only have to be not below zero. Writing each requirement as the condition that must hold also refuses NaN, because every > or >= comparison with NaN is false.

VacuumPanelResult already promises that the message is empty when the value holds, so the interface needs nothing new. Tests should pin down that the negative liner conductivity is refused by name, that two wrong values both appear in the message, and that zero thicknesses with positive skin conductivities still give a value. They should also confirm that unset skins cause no message when shuntIncluded is true or the wall has no panel.

@@ -42,6 +42,26 @@
   // shell. With z = 0 the next line gives back the panel's own resistivity.
   const double w = (g1 - z * g2 / (g2 + gp)) / (g1 + g2 * gp / (g2 + gp));
   return (1.0 / (g1 * (1.0 - w)) - 1.0 / g1 - 1.0 / g2) / (12.0 * thick);
+}
+
+// Names the skin and enclosure values that EdgeShunt cannot work with; empty when all are usable.
+// A thickness of 0 is allowed, and so is an enclosure that conducts nothing: EdgeFlux has floors
+// for it. The skin conductivities are divisors. A NaN fails every comparison and is named too.
+std::string ShuntInputProblem(const VacuumPanelInputs& in) {
+  std::string needed;
+  const auto require = [&needed](bool holds, const char* what) {
+    if (holds) return;
+    if (!needed.empty()) needed += ", ";
+    needed += what;
+  };
+  require(in.linerThickness >= 0.0, "a liner thickness not below zero");
+  require(in.linerConductivity > 0.0, "a liner conductivity greater than zero");
+  require(in.shellThickness >= 0.0, "a shell thickness not below zero");
+  require(in.shellConductivity > 0.0, "a shell conductivity greater than zero");
+  require(in.enclosureMm >= 0.0, "an enclosure thickness not below zero");
+  require(in.enclosureConductivity >= 0.0, "an enclosure conductivity not below zero");
+  if (needed.empty()) return needed;
+  return "    The heat around the panel edges cannot be worked out. Required: " + needed + ".    ";
 }
 
 }  // namespace
@@ -107,6 +127,10 @@
   if (panelArea > 0.0 && thick > 0.0) {
     double shunted = panel;
     if (!in.shuntIncluded) {
+      // Checked only here: the plain foam and a panel value that counts its enclosure use neither
+      // the skins nor the enclosure, so callers may leave them unset.
+      r.message = ShuntInputProblem(in);
+      if (!r.message.empty()) return r;
       const Skins skins{
           1.0 / (in.linerThickness * 5.6781 / in.linerConductivity + 0.6802721088435374),
           1.0 / (in.shellThickness * 5.6781 / in.shellConductivity + 1.0)};
